The code that turns a stage file's trace and stored moves into findings repeats itself in ways that can drift apart. Progress through the file is counted once for values that scan and again for values that fail. Refused moves are reported from three call sites that each look up the board and the move, and severity and "no place" are bare literals. Please restructure it so that progress is counted in one place and findings are raised in one uniform way. Every finding must keep its text, severity, place and order, because the tools and tests rely on them.

I start with findReaderProblems, because that is where the repetition does most harm. It keeps cells, countRead and movesRead as loose locals and updates them in two places. The branch for a Failed scan advances them with three conditional expressions, and the Cell, Count and Move cases advance them again for values that did scan. Both places have to agree on which field moves which counter, and nothing but a comment holds them together.

The counters exist for the Stop message, which says how far the reading got. If someone changes the counting in a case and forgets the Failed branch, the message is wrong only for files that contain a lone sign or a bare 0x. That is a rare input, so the mistake could stay hidden for a long time.

The rule itself is simple: a token counts by its field, whatever its scan result was. I therefore want a small ReadingProgress struct whose take function switches on the field, called once per token before any message is chosen. Cell, Count and Move advance it, while Stop and Trailing do not. The Failed branch then only has to report its failure and continue.

Counting before the messages is safe. Among the cases, only Stop reads the progress, and a Stop token adds nothing to it, so the totals it sees are those of the tokens before it. A Failed Trailing token still passes the condition and reaches its own case, as it does now, and it changes no counter either way.

I leave wantedMoves outside the struct. It is the move count as written, cast to unsigned, and not a measure of progress. The Stop message deliberately shows r.moveCount instead, which is the total the reader stored. Keeping the two apart preserves that distinction, and I carry the remark over to the function that words the stopping point.

The Stop case is the longest in the switch. It uses a nested conditional expression to choose why the reading ended, then a chain of conditions to choose where. These are two independent questions, so I split them into stopCause and stopPoint, each a sequence of early returns. The case then joins the two strings and adds the sentence about the previous stage's values. The over-limit wording ends in a comma because the stopping point follows it directly, so that comma has to survive.

Take a file with 36 good cells, a count of 3, and then "1 -" before the end. Today the lone sign goes through the Failed branch, which sets movesRead to 2, and the Stop token yields "the file ends after 2 of 3 moves" plus the closing clause. With the new code, take runs for the move 1 and for the failed move, so seen.moves is 2 and the text is identical. The failure for the sign itself still comes first.

Take another file that has 35 cell values and then a word. Today the result is NotANumber and cells is 35, so the text begins "text that is not a number stops the reading after 35 of 36 cell values". In the new code the 36 comes from CellCount, which is BoardSize squared with BoardSize at 6, so the output is the same. The goal's "(5, 5)" in the stored-move finding can likewise come from cellName with BoardSize - 1.

The second repetition is refusals. checkStoredSolution and both passes of checkDemoLoop call refusalText with r.board, the play and r.moves[refusedAt]. The last argument must always be the entry at which that same play stopped, so every call site has to index it correctly. If refusalText takes the report and the play, it can find the move and the board itself, and a mismatched argument is no longer possible. The precondition stays that the play was refused, and each caller tests refusedAt against Never first.

I considered a helper that would also push the refusal, with an optional lead for the second pass. That needs an extra parameter which two of the three callers would not use. It is simpler for refusalText to return text and for the demo to prepend "on the second pass, " as it does today.

The third awkwardness is how findings are built. A bare true or false decides whether a finding fails the check, and {0, 0} stands for a finding with no single place. Two functions, addFailure and addWarning, state the severity by name, and a NoPlace constant names the line-0 mark. placeOfMove returns the same constant when no Move token matches. I keep the warn lambda in findReaderProblems because it saves repeating the place in the short cases, but it now goes through addWarning.

I do not turn the whole switch into a class with one member per field. The Cell, Move and Trailing cases each produce at most one warning and read well where they are. Moving them would add indirection without removing any duplication, whereas the Stop case has enough logic of its own to justify leaving the switch.

The outward contract must not move. passesCheck depends on the failure flag and on whether findings exist, and the fuzz target ties a strict pass to an empty findings list. A changed severity or an additional finding would therefore be visible at once. The signatures declared in the header stay as they are, and everything I add belongs in the anonymous namespace.

A test should pin the two examples above, including the order of the lone-sign failure and the Stop failure. It should also cover a failed count followed by the end of the file, where the message must speak of moves and not say "before the move count". A demo whose first move is refused only on the second pass should keep its lead text and the place of that move. Existing tests probably cover much of the wording already, but the mix of a failed scan and an early end is the case this restructuring touches most closely.

@@ -16,17 +16,82 @@
     return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
+// The mark of a finding that has no single place in the file: line 0 is no line.
+constexpr SourcePlace NoPlace{0, 0};
+
+// Adds a finding that fails the check in either mode.
+void addFailure(StageReport& r, const SourcePlace& at, const std::string& text) {
+    r.findings.push_back({true, at, text});
+}
+
+// Adds a finding that fails the check in strict mode alone.
+void addWarning(StageReport& r, const SourcePlace& at, const std::string& text) {
+    r.findings.push_back({false, at, text});
+}
+
+// What has been read so far in file order, so that a Stop token can say how far the reading got
+// before it ended.
+struct ReadingProgress {
+    std::uint32_t cells = 0;
+    bool countRead = false;
+    std::uint32_t moves = 0;
+
+    // Counts a token by its field, whatever its scan gave: a failed scan still takes up its
+    // field, and leaving it out would make the Stop message report too little progress.
+    void take(StageField field) {
+        switch (field) {
+        case StageField::Cell:
+            ++cells;
+            break;
+        case StageField::Count:
+            countRead = true;
+            break;
+        case StageField::Move:
+            ++moves;
+            break;
+        case StageField::Stop:
+        case StageField::Trailing:
+            // Neither fills a value of the stage.
+            break;
+        }
+    }
+};
+
+// Why the reading ended early; stopPoint's text follows it directly.
+std::string stopCause(const ScannedNumber& scan) {
+    if (scan.result == ScanResult::NotANumber) {
+        return "text that is not a number stops the reading";
+    }
+    if (scan.overLimit) {
+        return "the reading stops at " + std::to_string(MaxStageFileBytes) +
+               " bytes, the most a stage file may hold,";
+    }
+    return "the file ends";
+}
+
+// Names the first part the reading did not finish: the cells, then the count, then the moves.
+// `storedCount` is the move total as the reader stored it, not as the file wrote it.
+std::string stopPoint(const ReadingProgress& seen, std::uint32_t storedCount) {
+    if (seen.cells < CellCount) {
+        return " after " + std::to_string(seen.cells) + " of " + std::to_string(CellCount) +
+               " cell values";
+    }
+    if (!seen.countRead) {
+        return " before the move count";
+    }
+    return " after " + std::to_string(seen.moves) + " of " + std::to_string(storedCount) +
+           " moves";
+}
+
 // What the reader does with each value that a stage author would not expect.
 void findReaderProblems(const std::vector<StageToken>& trace, StageReport& r) {
-    // Counts of what has been read so far in file order, so that a Stop token can say how far the
-    // reading got before it ended.
-    std::uint32_t cells = 0;
+    ReadingProgress seen;
+    // The move count as the file wrote it, for the messages that quote it.
     std::uint32_t wantedMoves = 0;
-    bool countRead = false;
-    std::uint32_t movesRead = 0;
     for (const StageToken& t : trace) {
         const SourcePlace at = t.scan.place;
-        const auto warn = [&](const std::string& text) { r.findings.push_back({false, at, text}); };
+        const auto warn = [&](const std::string& text) { addWarning(r, at, text); };
+        seen.take(t.field);
         if (t.scan.glued) {
             warn("this number runs on from the one before it without a space, so the two are "
                  "read as separate values (a leading 0 makes a number octal: 08 is 0 then 8)");
@@ -34,21 +99,16 @@
         if (t.scan.clamped) {
             warn("the number does not fit in 32 bits and reads as " + std::to_string(t.scan.value));
         }
-        // A failed scan still takes up its field, so the counters move on as if a value had been
-        // read; otherwise the Stop message would report too little progress. A failed Trailing
-        // token instead goes on to the Trailing case, which words it as text.
+        // A failed scan gave no value for the cases below to judge. A failed Trailing token
+        // instead goes on to the Trailing case, which words it as text.
         if (t.scan.result == ScanResult::Failed && t.field != StageField::Trailing) {
-            r.findings.push_back({true, at,
-                                  "a sign or 0x with no digit after it names no value; the game "
-                                  "would keep the previous stage's value for this one"});
-            cells += t.field == StageField::Cell ? 1 : 0;
-            movesRead += t.field == StageField::Move ? 1 : 0;
-            countRead = countRead || t.field == StageField::Count;
+            addFailure(r, at,
+                       "a sign or 0x with no digit after it names no value; the game "
+                       "would keep the previous stage's value for this one");
             continue;
         }
         switch (t.field) {
         case StageField::Cell: {
-            ++cells;
             // Cell tokens come column by column, with index = x * BoardSize + y: on a board of
             // size 6, index 13 gives cell (2, 1).
             const std::uint32_t x = t.index / BoardSize;
@@ -62,7 +122,6 @@
             break;
         }
         case StageField::Count: {
-            countRead = true;
             // The cast wraps a negative count into a large unsigned one (-1 becomes 4294967295),
             // and the message gives both numbers.
             wantedMoves = static_cast<std::uint32_t>(t.scan.value);
@@ -80,7 +139,6 @@
             break;
         }
         case StageField::Move:
-            ++movesRead;
             // Only a warning: playStoredMoves passes over such codes in the same way.
             if (!isDirection(t.scan.value)) {
                 warn("move " + std::to_string(t.index + 1) + " is " + std::to_string(t.scan.value) +
@@ -88,30 +146,13 @@
                      "over it");
             }
             break;
-        case StageField::Stop: {
-            const bool text = t.scan.result == ScanResult::NotANumber;
-            std::string what = text ? "text that is not a number stops the reading"
-                               : t.scan.overLimit
-                                   ? "the reading stops at " + std::to_string(MaxStageFileBytes) +
-                                         " bytes, the most a stage file may hold,"
-                                   : "the file ends";
-            // Names the first part the reading did not finish: the cells, then the count, then the
-            // moves. The move total shown is r.moveCount as the reader stored it, not wantedMoves.
-            if (cells < CellCount) {
-                what += " after " + std::to_string(cells) + " of 36 cell values";
-            } else if (!countRead) {
-                what += " before the move count";
-            } else {
-                what += " after " + std::to_string(movesRead) + " of " +
-                        std::to_string(r.moveCount) + " moves";
-            }
+        case StageField::Stop:
             // The game keeps whatever the previous stage left in the values not read, so
             // the stage would play differently depending on which stage came before.
-            r.findings.push_back(
-                {true, at,
-                 what + "; the game would keep the previous stage's values for the rest"});
-            break;
-        }
+            addFailure(r, at,
+                       stopCause(t.scan) + stopPoint(seen, r.moveCount) +
+                           "; the game would keep the previous stage's values for the rest");
+            break;
         case StageField::Trailing:
             // Tokens after the last move only warn; a trailing number is reported together with
             // the count it overshoots.
@@ -133,11 +174,13 @@
             return t.scan.place;
         }
     }
-    return SourcePlace{0, 0};
-}
-
-// Why the move at which `p` stopped was refused.
-std::string refusalText(const StageBoard& board, const StoredPlay& p, std::int32_t move) {
+    return NoPlace;
+}
+
+// Why the move at which `p` stopped was refused. `p` must be a play of the report's own move list
+// on its own board, and must have been refused.
+std::string refusalText(const StageReport& r, const StoredPlay& p) {
+    const std::int32_t move = r.moves[p.refusedAt];
     // Moves are numbered from 1 for the reader, so refusedAt 0 shows as "move 1". p.die is where
     // the die stood before the refused roll, since playStoredMoves stops without rolling it.
     const std::string head = "move " + std::to_string(p.refusedAt + 1) + " (" + arrowOf(move) +
@@ -154,7 +197,7 @@
         rollDie(rolled, move);
         return head + "it would put " + std::to_string(rolled.bottom) + " on cell " +
                cellName(rolled.x, rolled.y) + ", which shows " +
-               std::to_string(board[rolled.x][rolled.y]);
+               std::to_string(r.board[rolled.x][rolled.y]);
     }
     }
 }
@@ -165,20 +208,17 @@
     // The cases are tried in order: a refusal, an empty route, ending off the goal, going on past
     // it. The list counts as a solution only when none of them applies.
     if (p.refusedAt != StoredPlay::Never) {
-        r.findings.push_back(
-            {true, placeOfMove(trace, p.refusedAt), refusalText(r.board, p, r.moves[p.refusedAt])});
+        addFailure(r, placeOfMove(trace, p.refusedAt), refusalText(r, p));
     } else if (p.route.empty()) {
-        r.findings.push_back(
-            {true, {0, 0}, "the stored move list is empty: the replay would show nothing"});
+        addFailure(r, NoPlace, "the stored move list is empty: the replay would show nothing");
     } else if (p.goalAt == StoredPlay::Never) {
-        r.findings.push_back(
-            {true,
-             {0, 0},
-             "the stored moves end on " + cellName(p.die.x, p.die.y) + ", not on the goal (5, 5)"});
+        addFailure(r, NoPlace,
+                   "the stored moves end on " + cellName(p.die.x, p.die.y) + ", not on the goal " +
+                       cellName(BoardSize - 1, BoardSize - 1));
     } else if (p.goalAt != p.lastRollAt) {
-        r.findings.push_back({true, placeOfMove(trace, p.goalAt + 1),
-                              "the stored moves reach the goal at move " +
-                                  std::to_string(p.goalAt + 1) + " and go on beyond it"});
+        addFailure(r, placeOfMove(trace, p.goalAt + 1),
+                   "the stored moves reach the goal at move " + std::to_string(p.goalAt + 1) +
+                       " and go on beyond it");
     } else {
         r.storedSolves = true;
     }
@@ -186,10 +226,9 @@
     // whenever the list does not solve the stage.
     r.storedShortest = r.storedSolves && p.route.size() == a.shortest;
     if (r.storedSolves && !r.storedShortest) {
-        r.findings.push_back({false,
-                              {0, 0},
-                              "the stored solution has " + std::to_string(p.route.size()) +
-                                  " moves; a shortest one has " + std::to_string(a.shortest)});
+        addWarning(r, NoPlace,
+                   "the stored solution has " + std::to_string(p.route.size()) +
+                       " moves; a shortest one has " + std::to_string(a.shortest));
     }
     // The figures are measured on the stored route when it solves the stage, and otherwise on a
     // shortest solution, so a solvable stage always gets figures.
@@ -200,33 +239,30 @@
 void checkDemoLoop(const std::vector<StageToken>& trace, StageReport& r) {
     const StoredPlay first = playStoredMoves(r.board, r.moves, r.moveCount, DirNone);
     if (first.refusedAt != StoredPlay::Never) {
-        r.findings.push_back({true, placeOfMove(trace, first.refusedAt),
-                              refusalText(r.board, first, r.moves[first.refusedAt])});
+        addFailure(r, placeOfMove(trace, first.refusedAt), refusalText(r, first));
         return;
     }
     if (first.route.empty()) {
-        r.findings.push_back({false, {0, 0}, "the demo has no moves: the die stands still"});
+        addWarning(r, NoPlace, "the demo has no moves: the die stands still");
         return;
     }
     // The demo repeats without a reset, so its last roll must leave the die on (0, 0) lying as
     // reset, which is orientation 0.
     if (first.die.x != 0 || first.die.y != 0 || orientationOf(first.die) != 0) {
-        r.findings.push_back(
-            {true,
-             {0, 0},
-             "the demo ends on " + cellName(first.die.x, first.die.y) + " with " +
-                 std::to_string(first.die.top) + " on top and " + std::to_string(first.die.north) +
-                 " to the north, not on (0, 0) as reset (1 on top, 2 to the north), so each pass "
-                 "starts elsewhere"});
+        addFailure(r, NoPlace,
+                   "the demo ends on " + cellName(first.die.x, first.die.y) + " with " +
+                       std::to_string(first.die.top) + " on top and " +
+                       std::to_string(first.die.north) +
+                       " to the north, not on (0, 0) as reset (1 on top, 2 to the north), so each "
+                       "pass starts elsewhere");
         return;
     }
     // Every later pass starts as the first did, except that the die remembers the
     // last roll of the pass before; that can only change the first move's verdict.
     const StoredPlay again = playStoredMoves(r.board, r.moves, r.moveCount, first.route.back());
     if (again.refusedAt != StoredPlay::Never) {
-        r.findings.push_back(
-            {true, placeOfMove(trace, again.refusedAt),
-             "on the second pass, " + refusalText(r.board, again, r.moves[again.refusedAt])});
+        addFailure(r, placeOfMove(trace, again.refusedAt),
+                   "on the second pass, " + refusalText(r, again));
         return;
     }
     r.measuredRoute = first.route;
@@ -291,7 +327,7 @@
         return r;
     }
     if (!a.solvable) {
-        r.findings.push_back({true, {0, 0}, "the stage cannot be solved"});
+        addFailure(r, NoPlace, "the stage cannot be solved");
         // The stored moves are not checked, and the figures are measured on an empty route.
         r.figures = measureStage(a, {});
         return r;
